A knife that has reached its end keeps acting until its object is deleted. Contacts reported in that time can still make it take a bird along, shove a player or move the place where its points popup shows. After a spawn point, a no-point wall or the range limit it even keeps flying. The end should be final: from the first contact or range check that ends it, the knife stays where it is and its later contacts have no effect, including those in the same physics step. Players should not feel or score from a finished knife.

The three kinds of object that end a knife are handled by three separate blocks in `onCollision`, and all of them finish in `endAt`, which stores `hitPosition` and calls `gameObject->destroy()`. That call only sets `toDestroy` on the object. The knife, its body and its circle all exist until the scene gets round to deleting the object, and nothing in `onCollision` asks whether the end has already come.

So the function treats a contact after the end exactly like one before it. A collider stays registered with the `PhysicsManager` until its destruction, whatever its enabled flag, so the knife's circle still takes part in detection. The scene probably deletes flagged objects once per frame, while a frame can hold several physics steps. Even within a single detection pass, the contacts tested after the ending one still reach the knife.

Only the `ProjectileWall` block does anything about this, and it covers half of the problem. It disables the body, so the knife stops moving, and its `!stopped` condition protects it against a second projectile wall. The `Spawn` and `NoPointWall` blocks do neither, and neither does the range check in `update`. There the body stays enabled and the knife flies on through the thing that was supposed to end it.

Take a knife flying right at 700 px/s whose circle is at (400, 300) when it touches a no-point wall. Today `hitPosition` becomes (400, 300) and the object is flagged. If a further step runs before the deletion, the knife moves about 5.8 px. A player touched there is shoved, and `hitPosition` changes to roughly (405.8, 300). Even without a player, a second contact with the same wall calls `endAt` again and moves the popup by the same distance. With the new lines the body is disabled at the first contact, the knife stays put, and later contacts return at the top of `onCollision`, so `hitPosition` stays (400, 300).

The projectile wall shows the other half. Suppose a knife with `nextHit` at 1 has been stopped there, and a free bird touches its circle before the deletion. The position is already frozen, but the `Bird` branch still runs `carry`. The bird takes a value of 1 point and the knife's velocity, which disabling the body does not reset, and so it is launched by a knife that is standing still. Under the new lines that contact returns before the bird is looked up, and `nextHit` stays 1.

I use `gameObject->toDestroy` as the test for a finished knife. The `stopped` flag looks like a candidate, but it is documented as meaning a projectile wall and it is part of the checksummed state, so setting it for spawn points and the range limit would change its meaning. The destroy flag is already set by each way a knife ends here, and also when some other code removes the object. No second flag has to be kept in step with it.

Disabling the circle instead would not help, because detection does not depend on a collider's enabled flag. Removing the collider in the middle of a pass would change the collider list while it is being walked, which is a bigger intervention than this needs. Disabling the body during a pass is something the projectile wall block already does, so extending it to the other contacts brings in no new kind of operation.

The code then gets simpler. One helper answers whether a touched object ends the flight, and another takes the body out of the moving ones, with the same null and `enabled` checks the wall block has today. `endAt` uses the second helper, so the three kinds of object behave alike, and `update` uses it too when the range is exceeded. `stopped` is still set for a projectile wall, including an object that is also one of the other two kinds, because the wall component is looked up separately.

Some results differ in small ways. A knife that first ends at a spawn point and would then have reached a projectile wall no longer gets `stopped` set, which is right, since that wall did not stop it. The popup of a knife that ends at a spawn point or no-point wall now shows at the first contact rather than the last one before deletion. For the range limit `hitPosition` is still left alone, so a knife that touched nobody shows its popup at its own position, which no longer drifts after the check.

The order of contacts inside one pass now matters for a new bird and for a player. If a knife reaches a wall and a new bird in the same step, the bird is taken only when its pair is tested before the wall's. Until now it was taken either way. I accept this, because the alternative is to let finished knives act for an undefined remainder of the step. A bird already carried is unaffected by the early return: it got its velocity, its value and its handle to the knife when it was first touched.

The player contact still writes `hitPosition`, and that is correct while the knife flies: a later touch or the ending contact replaces it. I put a comment there, because the rule that nothing replaces it after the end now depends on the check at the top of the function. The range check itself still runs once per frame, so a knife can overshoot slightly before it ends. I leave that timing as it is.

Tests should deliver an ending contact for a spawn point, a projectile wall and a no-point wall in turn, and then report a bird and a player to the same knife. The bird should stay free, `nextHit` should stay 1, the player should get no force and `hitPosition` should keep its first value. A further case should push the knife beyond `range`, call `update`, and check that its body is disabled and that a bird touched afterwards is not taken. It is also worth checking that a knife still in flight takes a bird and then ends normally at a wall.

@@ -40,6 +40,22 @@
 // Force on the other player's body in every physics step of contact.
 constexpr float shoveForce = 100000.f;
 
+// True for what no knife flies past: a spawn point, a projectile wall or a
+// no-point wall.
+bool endsFlight(const GameObject& touched) {
+    return touched.getComponent<Spawn>() != nullptr ||
+           touched.getComponent<ProjectileWall>() != nullptr ||
+           touched.getComponent<NoPointWall>() != nullptr;
+}
+
+// Takes the knife's body out of the moving bodies: the knife stays where its
+// flight ended until it is deleted.
+void halt(RigidBody* body) {
+    if (body != nullptr && body->enabled) {
+        body->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 Projectile::Projectile(sf::Vector2f origin, sf::Vector2f direction, Handle<Player> thrower)
@@ -111,25 +127,25 @@
     (void)dt;
     const sf::Vector2f travelled = gameObject->getPosition() - origin;
     if (std::hypot(travelled.x, travelled.y) > range) {
+        // No hit position: the popup shows where the knife halts, unless it
+        // touched a player on the way.
+        halt(body);
         gameObject->destroy();
     }
 }
 
 void Projectile::onCollision(Collider& other) {
+    // An ended knife keeps its circle, and with it its contacts, until its
+    // object is deleted. They no longer count: it takes no further bird,
+    // shoves nobody and keeps the place where it ended.
+    if (gameObject->toDestroy) {
+        return;
+    }
     GameObject& hit = *other.gameObject;
-    if (hit.getComponent<Spawn>() != nullptr) {
+    if (endsFlight(hit)) {
+        stopped = hit.getComponent<ProjectileWall>() != nullptr;
         endAt(circlePosition());
-    }
-    if (hit.getComponent<ProjectileWall>() != nullptr && !stopped) {
-        stopped = true;
-        // Out of the moving bodies: the knife stays where it hit until deleted.
-        if (body != nullptr && body->enabled) {
-            body->setEnabled(false);
-        }
-        endAt(circlePosition());
-    }
-    if (hit.getComponent<NoPointWall>() != nullptr) {
-        endAt(circlePosition());
+        return;
     }
     if (Bird* bird = hit.getComponent<Bird>()) {
         carry(*bird);
@@ -143,6 +159,8 @@
             match->shoved(player);
         }
         shovedPlayer_ = true;
+        // A later touch or the contact that ends the knife replaces this;
+        // after the end nothing does.
         hitPosition = circlePosition();
     }
 }
@@ -211,6 +229,7 @@
 }
 
 void Projectile::endAt(sf::Vector2f position) {
+    halt(body);
     hitPosition = position;
     gameObject->destroy();
 }
